The configuration reader's tests spend most of their work on setup. The table of single-valued keys writes and loads a configuration file for every row, and the key/value line table opens a temporary file for every row. The test that only parses text in memory still gets a temporary folder, and its long extension list is formatted item by item although the names repeat. Cut this repeated work so the tests stay cheap as the tables grow. Every row must still be checked, both on its own and through the loaded file for single-valued keys, with the same expected values.

The expensive part of these tests is what surrounds the parsing, not the parsing itself. In SingleValuedKeys the loop calls ResetSettings, then Load with one line, then compares one value. Load writes the configuration file and calls LoadConfiguration, which opens and reads it again. A table row that exercises a few dozen bytes of text therefore costs a file write and a file read, and each new row adds another pair.

The key/value table has the same shape. For each row it calls TempFileWith on a single line, reads that line once with ReadKeyValueLine and closes the file. None of those rows needs a file of its own, because ReadKeyValueLine consumes exactly one line per call. A single file with all the lines in table order gives the same sequence of inputs.

The core header already offers what the first table needs. ParseConfiguration takes the text and a starting Settings value, touches no files and no globals, and LoadConfiguration is documented as installing its result over the process settings. So I can assign ProcessSettings from ParseConfiguration(line, ProcessSettings) and get the state a load should leave behind, without any disk access. The accessors in the table keep working, because names such as ImageFolder are references to members of ProcessSettings, and assigning to the object does not move those members.

I pass ProcessSettings as the starting value on purpose, rather than using the default argument. A fresh Settings would hide leftovers from the previous row. ResetSettings clears only some of the settings, so a row whose key should put a setting back to its default is a stronger check when the previous row has left another value there. Starting from the current settings keeps that property.

Moving the rows entirely into memory would weaken the tests, though. Today each row also shows that the value arrives in the process settings through LoadConfiguration. Nothing would check that per key any more if the file were dropped, so I keep the file path for every row as well and only stop giving each row its own file. The table moves into a function, SingleValuedCases, which two tests share: one takes each line alone in memory, the other takes the lines together from files.

Rows can share a file only if they do not override each other, because a later line for the same key wins. I group them with a first-fit rule: a row goes into the first file where its key is unused or is already set by the identical line. The number of files is then the largest number of different lines any one key has, not the number of rows.

The start of the table shows how this works. "imagefolder /home/me/Pictures" expects "/home/me/Pictures/", and "IMAGEFOLDER /already/" expects "/already/". At present these rows write two files, and "thumbfolder .\thumbs" writes a third. Under the grouping, the first file takes the imagefolder line and the thumbfolder line, and the second file takes the IMAGEFOLDER line. After the first load ImageFolder is "/home/me/Pictures/" and ThumbFolder is "./thumbs/", and after the second load ImageFolder is "/already/". The expected values are the ones the table already has.

That example also shows why the key has to be lower-cased before comparing. Without that step, imagefolder and IMAGEFOLDER would look like two keys, land in one file, and the second line would overwrite the first before either value is read. The opposite case matters as well: when two rows have the identical line but read different settings, both belong to the same file, and the line is written only once. For that reason the grouping stores the whole line per key rather than just the set of keys.

Reading several keys from one file does give up isolation within that file, but the in-memory test keeps it, since it resets the settings and handles one line at a time. The shared files add a small check of their own: a key that disturbed another key's setting would now show up as a wrong value. I assume the keys are independent when they are parsed, which is probably so given that each one sets its own member. Each comparison stays under SCOPED_TRACE with its line, so a failure still names the row.

For the key/value table I join all the lines, open one temporary file and read it in order. The rows "a# b" and "a#b#c d" still have to give key "#" with the values "b" and "b#c d". Now the second result also depends on the first call stopping exactly at its line feed. Both strings are set to "stale" again for each row, so the check that every call overwrites them stays as it is.

One file also has a single end, so I finish with one more call that must return 1 and leave both strings empty. This catches a reader that swallows or invents a line somewhere in the table, which a separate one-line file per row does not check. The drawback is that a misplaced read position can make later rows fail too, but the first failing trace still points to the row where it went wrong.

The test of ParseConfiguration as a plain value runs in ConfigFileTest, whose fixture creates a folder and makes it the current one, although the test writes nothing there. I give the in-memory tests a small fixture, ConfigTextTest, that only resets the settings. The header says that the parser does not log, so this fixture needs no message capture. The visible effect is that the parse test now runs under the ConfigTextTest suite, which matters only to someone who filters tests by the old full name.

The long list in that test formats 200000 numbers, although there are only 1000 different names. Building the 1000 names once and appending that block 200 times gives the same bytes: a block is 4890 bytes, so the items take 978000 bytes in both versions. With i = 1000 the present loop appends "e0," and the new text has "e0," at the same position, as the start of the second block. I assert the block size, because the comment's arithmetic rests on it, and reserve the final length so that the string does not reallocate while it grows. The parser still receives one line of 200000 items and must still return 1000 extensions.

I do not add a time limit or a benchmark, because a threshold would depend on the machine and would say little about the reader. What the tests should pin down is that every row holds alone, that every row holds through a loaded file, and that the line table ends exactly where its file ends. The comment in ResetSettings that describes when the function is called also has to change, since one of its callers now resets once per shared file instead of once per row.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -33,9 +35,9 @@
 // Settings the loader leaves alone when the file does not name them; cleared so every test
 // starts from a program's start-up state.
 void ResetSettings() {
-    // Each pointer names a global text setting, so one loop clears them all; SingleValuedKeys
-    // calls this before every case, so a value set by one line cannot show up as the result of the
-    // next.
+    // Each pointer names a global text setting, so one loop clears them all; the SingleValuedKeys
+    // tests call this before every text they read, so a value set by one text cannot show up as
+    // the result of the next.
     for (std::string* text :
          {&ImageFolder, &ThumbFolder, &DisplayProfile, &DefaultCopyright, &PerlExifCommand,
           &OwnerName, &ServerConfig.logFile, &DefaultGpsLatitudeRef, &DefaultGpsLatitude,
@@ -72,6 +74,13 @@
     test::ScopedTempDir folder_{"lum-config-"};
     test::ScopedChdir inFolder_{folder_.path()};
     test::LogCapture log_;
+};
+
+// For tests that only hand the parser text in memory: the settings are reset, but no folder is
+// made and no message is captured, since the parser neither reads files nor logs.
+class ConfigTextTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSettings(); }
 };
 
 // Each call yields one line and a flag that is 1 only when nothing was left to read: "\n\n" gives
@@ -152,17 +161,28 @@
         {"a# b", "#", "b"},
         {"a#b#c d", "#", "b#c d"},
     };
+    // One file holds the lines of all cases in order, so the table costs a single temporary file
+    // and every call must also stop exactly at the end of its own line.
+    std::string bytes;
+    for (const auto& c : cases) {
+        bytes += c.line;
+        bytes += '\n';
+    }
+    std::FILE* file = TempFileWith(bytes);
+    ASSERT_NE(file, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::FILE* file = TempFileWith(std::string(c.line) + "\n");
-        ASSERT_NE(file, nullptr);
         // Both outputs start stale so the test proves that each call overwrites them.
         std::string key = "stale", value = "stale";
         EXPECT_EQ(ReadKeyValueLine(file, key, value), 0);
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(value, c.value);
-        std::fclose(file);
-    }
+    }
+    // Nothing is left over: the file ends after the last case.
+    std::string key = "stale", value = "stale";
+    EXPECT_EQ(ReadKeyValueLine(file, key, value), 1);
+    EXPECT_EQ(key + "=" + value, "=");
+    std::fclose(file);
 }
 
 // The "\r\n" ending is dropped as in ReadLine, the last line is read without a line feed, and the
@@ -244,16 +264,20 @@
     EXPECT_TRUE(RulesByDir.empty());
 }
 
-TEST_F(ConfigFileTest, SingleValuedKeys) {
+// One line of the file and the process setting it must give.
+struct SingleValuedCase {
+    const char* line;
+    std::function<std::string()> actual;
+    const char* expected;
+};
+
+// The table both SingleValuedKeys tests check: line by line in memory, and through the file.
+std::vector<SingleValuedCase> SingleValuedCases() {
     // Each helper returns a closure holding a reference to the setting, so c.actual() reads the
-    // value after Load has run, not when the table is built.
+    // value after the line has been read, not when the table is built.
     auto number = [](const int& n) { return [&n] { return std::to_string(n); }; };
     auto text = [](const std::string& s) { return [&s] { return s; }; };
-    const struct {
-        const char* line;
-        std::function<std::string()> actual;
-        const char* expected;
-    } cases[] = {
+    return {
         {"imagefolder /home/me/Pictures", text(ImageFolder), "/home/me/Pictures/"},
         {"IMAGEFOLDER /already/", text(ImageFolder), "/already/"},
         {"thumbfolder .\\thumbs", text(ThumbFolder), "./thumbs/"},
@@ -302,13 +326,57 @@
         {"owner Ann | B", text(OwnerName), "Ann | B"},
         {"perlexif /bin/tw a|b", text(PerlExifCommand), "/bin/tw a|b"},
     };
-    for (const auto& c : cases) {
+}
+
+// Cases whose lines can stand in one file because no key is set by two different lines.
+struct SharedFile {
+    std::string text;
+    std::map<std::string, std::string> lineByKey;  // keys lowered
+    std::vector<SingleValuedCase> cases;
+};
+
+// Puts each case into the first file where its key is free or set by the very same line, so the
+// table needs only as many files as one key has different lines.
+std::vector<SharedFile> ShareFiles(const std::vector<SingleValuedCase>& cases) {
+    std::vector<SharedFile> files;
+    for (const SingleValuedCase& c : cases) {
+        const std::string line = c.line;
+        // Keys are read in any case, so "IMAGEFOLDER" would override "imagefolder".
+        std::string key = line.substr(0, line.find(' '));
+        for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        auto file = std::find_if(files.begin(), files.end(), [&](const SharedFile& f) {
+            const auto it = f.lineByKey.find(key);
+            return it == f.lineByKey.end() || it->second == line;
+        });
+        if (file == files.end()) file = files.insert(files.end(), SharedFile{});
+        // A line that several cases check is written once.
+        if (file->lineByKey.emplace(key, line).second) file->text += line + "\n";
+        file->cases.push_back(c);
+    }
+    return files;
+}
+
+// Each line alone, without a file. Parsing starts from the current settings, as a load does, so
+// what ResetSettings leaves from the previous line must be overwritten here too.
+TEST_F(ConfigTextTest, SingleValuedKeys) {
+    for (const auto& c : SingleValuedCases()) {
         SCOPED_TRACE(c.line);
-        // Load only sets the keys it names, so each case resets first and checks its own line
-        // alone.
         ResetSettings();
-        ASSERT_EQ(Load(std::string(c.line) + "\n"), 0);
+        ProcessSettings = ParseConfiguration(std::string(c.line) + "\n", ProcessSettings);
         EXPECT_EQ(c.actual(), c.expected);
+    }
+}
+
+// The same lines read from "lumora.cfg", many to a file: each setting must arrive through
+// LoadConfiguration, and no key may disturb another's setting.
+TEST_F(ConfigFileTest, SingleValuedKeys) {
+    for (const SharedFile& file : ShareFiles(SingleValuedCases())) {
+        ResetSettings();
+        ASSERT_EQ(Load(file.text), 0);
+        for (const auto& c : file.cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(c.actual(), c.expected);
+        }
     }
 }
 
@@ -400,7 +468,7 @@
 
 // Parsing is separate from the file and the process settings: the same text gives the same
 // value, and a list of any length is taken in one pass.
-TEST_F(ConfigFileTest, ParseGivesAValueAndLeavesTheProcessSettingsAlone) {
+TEST_F(ConfigTextTest, ParseGivesAValueAndLeavesTheProcessSettingsAlone) {
     ImageFolder = "/kept/";
     // ParseConfiguration returns a Settings value and leaves the globals alone, so ImageFolder
     // keeps "/kept/"; "a, B ,,c," gives three extensions, lowered, with empty items dropped.
@@ -424,10 +492,14 @@
     EXPECT_EQ(over.server.mimes.size(), 1u);
 
     // 200000 items over 1000 names: per thousand, 10 take 3 bytes, 90 take 4 and 900 take 5, which
-    // is 4890 bytes; times 200 that is 978000 bytes on one line. Duplicate names collapse, giving
-    // 1000 entries.
+    // is 4890 bytes; times 200 that is 978000 bytes on one line. The names are formatted once and
+    // the block is repeated. Duplicate names collapse, giving 1000 entries.
+    std::string names;
+    for (int i = 0; i < 1000; ++i) names += "e" + std::to_string(i) + ",";
+    ASSERT_EQ(names.size(), 4890u);
     std::string many = "extensions ";
-    for (int i = 0; i < 200000; ++i) many += "e" + std::to_string(i % 1000) + ",";
+    many.reserve(many.size() + 200 * names.size());
+    for (int i = 0; i < 200; ++i) many += names;
     EXPECT_EQ(ParseConfiguration(many).imageExtensions.size(), 1000u);
 }
 
